The rollback tests for vmod_apply prove the order of the engine calls but say little about guest memory. The guest starts as zeros, a refused write changes no bytes, and the tests read back only a byte or two. A rollback that restored zeros, or too few bytes, could pass. Please make the guard and rollback tests run against non-zero memory, with refused writes that partly land. Cover a failure at each write and hook claim of a several-patch activation, and state exactly which bytes remain, including after an incomplete rollback. Existing checks must keep holding.

The tests here drive vmod_apply through a fake engine and compare its call log with an expected text. That is a good way to pin the order of reads, writes, claims and restores. It says nothing about the bytes those calls carry, though, because g_write logs only the owner and the address. The contents have to be checked in guest memory, and that is where the present tests are thin.

There are three causes. Guest::memory starts as zeros and the guards in these rollback tests expect zeros_, so the original bytes are always 0. A rollback that wrote zeros instead of the original bytes would look the same as a correct one. Next, a refused call to g_write returns before its memcpy, so a failed write never leaves anything to clean up. Last, the checks look at single addresses such as memory[0], and the bytes around them go unread.

The comment on RollsBackAFailedWriteInReverse says that the failed address is restored because a failed write may have changed some bytes. The fake engine never behaves that way. The log proves that a restore call is made for address 8, but nothing depends on it. I want the fake to do what the comment warns about, so that the restore has real work.

ReportsAnIncompleteRollback shows the weakness best. Today both patches are one byte long, at 0 and 8. The write at 8 is refused without touching memory, the restore at 8 is refused too, and the restore at 0 succeeds. The result is -1 with the text about stopping the guest, yet all of memory is back to zeros. With four-byte patches and a refused write that copies its first half, bytes 8 and 9 hold 1 after the same calls, so the expected remainder is "8=1;9=1;".

I let every refused patch write copy length / 2 bytes instead of putting that behind another switch in Guest. For a one-byte patch, half the length is 0, so such a patch behaves as it does now. A refused restore still changes nothing, which keeps the remainder easy to predict. The comment above g_write says that a refused call leaves memory as it was, and that becomes false for patch writes, so it has to be reworded.

To check memory I compare all of it with a copy taken before the activation. The fixture gets before_ and a helper, changes(), that lists each differing byte as address=value. An empty text means that nothing is left behind, and a failing test shows the stray addresses directly. Adding more single-byte expectations would be the smaller step, but each of them covers only the byte that somebody thought of. The existing single-byte checks stay alongside.

The non-zero contents come from fill_memory, which gives byte i the value 0x80 + i % 0x7F. The values run from 0x80 to 0xFE, so no original byte equals 0, 1 or 2, and neighbouring bytes always differ. A patch left in place is therefore visible, and so is a restore that uses bytes from the wrong address. The expected bytes of a patch must point into before_ and not into guest memory, because guest memory changes while the activation runs.

The hook switch also needs to become finer. fail_hook refuses any claim, so the first claim is always the one that fails. Counting claims the way writes are already counted, with a default of -1 that never matches, lets a test accept hook.x and refuse hook.y. RollsBackEveryPatchWhenAHookFails then asks for claim 0 to fail, which is the behaviour it has today.

For the failure points I use one activation of three patches: a at 256, b at 258 and a at 262, each four bytes long. The patch of b overlaps the first patch of a, which different owners may do, while the two ranges of a stay apart. The table refuses each of the three writes and each of the two claims in turn, and in every one of those cases the whole memory must match before_. Four more rows also refuse a restore and name the bytes that survive.

The overlap makes some of those remainders instructive. Suppose that the second claim is refused and then the second restore, the one at 258. Before the rollback, 256 and 257 hold 1, 258 to 261 hold 2, and 262 to 265 hold 1. The restore at 262 succeeds, the one at 258 does not, and the one at 256 puts back 256 to 259. Only 260 and 261 remain changed, so the row expects "260=2;261=2;". If the restore at 256 is the refused one instead, 256 and 257 keep their ones.

I make the table a parameterised suite instead of a loop inside one test. Each row then gets its own runtime and its own Guest, so no case relies on reusing a handle after a rollback, least of all after one that reports -1. The row's name becomes the test name, and a PrintTo keeps GoogleTest from printing the struct as raw bytes with pointer values in it.

On the guard side, the mismatch in GuardFailureWritesNothing sits in a one-byte patch. I add a case where only the last of four bytes differs, which fails if the comparison is cut short. Another case asks for a read that runs past the guest's 1024 bytes. The documented result 0 means that nothing was applied, so I expect no write in the log and unchanged memory. I leave its error text out, because I would only be inferring it.

A last case swaps the expected and replacement bytes of an applied patch and applies the swapped patch. It must return memory to its original non-zero contents, and applying it again must fail its guard because the ones are gone. ABeginThatFailsIsNotEnded also gets a real patch in place of the empty list, so that it shows that a refused begin leads to neither a read nor a write.

One expectation goes slightly beyond what the neighbouring tests already establish: a refused claim followed by a refused restore. vmod.h gives -1 the meaning of an incomplete rollback without tying it to a failed write, so the result should be the same, and the message is probably shared as well. When these tests run, I would look at those rows first. The logs and remainders of the others follow from the reverse restore order that the current tests pin.

@@ -10,15 +10,16 @@
 
 // A guest memory of 1 KiB with a log of every engine call.
 struct Guest {
-    // Starts as zeros, which is what the zeros_ guards in the tests expect to find.
+    // Starts as zeros, which is what the zeros_ guards in the tests expect to find. Tests that
+    // care about the original bytes call fill_memory first.
     uint8_t memory[1024] = {};
     std::string log;
     int fail_write_at = -1; // the n-th write (from 0) fails
     int fail_restore = -1;  // the n-th write after the first failure fails too
-    // Makes g_claim refuse each hook it is asked for.
-    bool fail_hook = false;
+    int fail_claim_at = -1; // the n-th hook claim (from 0) fails
     bool fail_begin = false;
     int writes = 0;
+    int claims = 0;
     // Set by the first failing write or claim. The engine has one write callback for patching and
     // for undoing, so this flag is how g_write tells the two apart.
     bool restoring = false;
@@ -41,7 +42,8 @@
 }
 // Counts and logs patch writes and restores separately. The counters are compared before they
 // grow, so fail_write_at = 1 refuses the second write, and the default of -1 never matches. A
-// refused call leaves the memory as it was.
+// refused patch write still copies the first half of its bytes, which the rollback then has to
+// undo. A refused restore leaves the memory as it was.
 int32_t g_write(void* ctx, const char* owner, uint64_t address, const uint8_t* src,
                 uint64_t length) {
     auto* g = static_cast<Guest*>(ctx);
@@ -52,6 +54,7 @@
         g->log += "write " + std::string(owner) + " " + std::to_string(address) + ";";
         if (g->writes++ == g->fail_write_at) {
             g->restoring = true;
+            std::memcpy(g->memory + address, src, length / 2);
             return 0;
         }
     }
@@ -61,7 +64,7 @@
 int32_t g_claim(void* ctx, const char* hook) {
     auto* g = static_cast<Guest*>(ctx);
     g->log += "claim " + std::string(hook) + ";";
-    if (g->fail_hook) {
+    if (g->claims++ == g->fail_claim_at) {
         g->restoring = true;
         return 0;
     }
@@ -94,6 +97,26 @@
                           out);
     }
     std::string error() const { return vmod_error(rt_); }
+    // Fills the guest with bytes from 0x80 to 0xFE. Neighbours differ and none equals a byte of
+    // zeros_, ones_ or twos_, so a wrong restore cannot pass for the original.
+    void fill_memory() {
+        for (size_t i = 0; i < sizeof before_; ++i) before_[i] = uint8_t(0x80 + i % 0x7F);
+        std::memcpy(guest_.memory, before_, sizeof before_);
+    }
+    // A patch that expects the original bytes at its address.
+    vmod_patch patch(const char* owner, uint64_t address, const uint8_t* replacement,
+                     uint64_t length) const {
+        return {owner, address, before_ + address, replacement, length};
+    }
+    // Every guest byte that differs from before_, as "address=value;" in address order.
+    std::string changes() const {
+        std::string text;
+        for (size_t i = 0; i < sizeof before_; ++i) {
+            if (guest_.memory[i] == before_[i]) continue;
+            text += std::to_string(i) + "=" + std::to_string(guest_.memory[i]) + ";";
+        }
+        return text;
+    }
 
     vmod_runtime* rt_ = nullptr;
     Guest guest_;
@@ -101,6 +124,8 @@
     const uint8_t zeros_[4] = {0, 0, 0, 0};
     const uint8_t ones_[4] = {1, 1, 1, 1};
     const uint8_t twos_[4] = {2, 2, 2, 2};
+    // The guest memory as it was before any activation: zeros, or what fill_memory put there.
+    uint8_t before_[sizeof(Guest::memory)] = {};
 };
 
 // An empty log is the proof that matters here: not even begin was called, so a bad request never
@@ -174,6 +199,7 @@
     EXPECT_EQ(guest_.memory[0x100], 1);
     EXPECT_EQ(guest_.memory[0x101], 2); // the later patch wins
     EXPECT_EQ(guest_.memory[0x103], 1);
+    EXPECT_EQ(changes(), "256=1;257=2;258=1;259=1;");
     EXPECT_EQ(error(), "");
 }
 
@@ -185,26 +211,61 @@
     EXPECT_EQ(error(), "Expected-byte guard failed");
     EXPECT_EQ(guest_.log, "begin;read 0;read 16;end 0;");
     EXPECT_EQ(guest_.memory[0], 0);
-}
-
-// The second write fails, and its address is restored too, since a failed write may have changed
-// some bytes. The third patch was never written, so it is not restored.
+    EXPECT_EQ(changes(), "16=9;"); // only the byte this test set itself
+}
+
+// Only the last byte of the second extent differs from what its patch expects, so a guard that
+// compared fewer bytes would let both patches through.
+TEST_F(Patches, GuardComparesTheWholeExtent) {
+    fill_memory();
+    guest_.memory[0x13] = 9;
+    EXPECT_EQ(apply({patch("a", 0, ones_, 4), patch("b", 0x10, ones_, 4)}), 0);
+    EXPECT_EQ(error(), "Expected-byte guard failed");
+    EXPECT_EQ(guest_.log, "begin;read 0;read 16;end 0;");
+    EXPECT_EQ(changes(), "19=9;");
+}
+
+// The second extent runs two bytes past the end of the guest memory, so g_read refuses it. The
+// first patch has passed its guard by then and must still not be written.
+TEST_F(Patches, ARefusedReadWritesNothing) {
+    EXPECT_EQ(apply({{"a", 0, zeros_, ones_, 4}, {"a", 0x3FE, zeros_, ones_, 4}}), 0);
+    EXPECT_EQ(guest_.log.find("write"), std::string::npos) << guest_.log;
+    EXPECT_EQ(changes(), "");
+}
+
+// Swapping the expected and the new bytes of an applied patch gives the patch that undoes it.
+TEST_F(Patches, ASwappedPatchBringsTheOriginalBytesBack) {
+    fill_memory();
+    const std::vector<vmod_patch> swapped = {{"a", 0x20, ones_, before_ + 0x20, 4}};
+    ASSERT_EQ(apply({patch("a", 0x20, ones_, 4)}), 1) << error();
+    EXPECT_EQ(changes(), "32=1;33=1;34=1;35=1;");
+    ASSERT_EQ(apply(swapped), 1) << error();
+    EXPECT_EQ(changes(), "");
+    // The ones it expects are gone now, so a second run stops at its guard.
+    EXPECT_EQ(apply(swapped), 0);
+    EXPECT_EQ(error(), "Expected-byte guard failed");
+    EXPECT_EQ(changes(), "");
+}
+
+// The second write fails with half of its bytes already in memory, so its address is restored
+// too. The third patch was never written, so it is not restored.
 TEST_F(Patches, RollsBackAFailedWriteInReverse) {
     guest_.fail_write_at = 1;
     EXPECT_EQ(
         apply(
-            {{"a", 0, zeros_, ones_, 1}, {"a", 8, zeros_, ones_, 1}, {"a", 16, zeros_, ones_, 1}}),
+            {{"a", 0, zeros_, ones_, 4}, {"a", 8, zeros_, ones_, 4}, {"a", 16, zeros_, ones_, 4}}),
         0);
     EXPECT_EQ(error(), "Activation rolled back");
     EXPECT_EQ(guest_.log,
               "begin;read 0;read 8;read 16;write a 0;write a 8;restore 8;restore 0;end 0;");
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(guest_.memory[0], 0);
 }
 
 // Hooks are claimed after the writes, so by the time a claim fails both patches are in memory and
 // both have to be undone.
 TEST_F(Patches, RollsBackEveryPatchWhenAHookFails) {
-    guest_.fail_hook = true;
+    guest_.fail_claim_at = 0;
     EXPECT_EQ(apply({{"a", 0, zeros_, ones_, 1}, {"a", 8, zeros_, ones_, 1}}, {"hook.x"}), 0);
     EXPECT_EQ(error(), "Activation rolled back");
     EXPECT_EQ(guest_.log,
@@ -218,16 +279,89 @@
 TEST_F(Patches, ReportsAnIncompleteRollback) {
     guest_.fail_write_at = 1;
     guest_.fail_restore = 0;
-    EXPECT_EQ(apply({{"a", 0, zeros_, ones_, 1}, {"a", 8, zeros_, ones_, 1}}), -1);
+    EXPECT_EQ(apply({{"a", 0, zeros_, ones_, 4}, {"a", 8, zeros_, ones_, 4}}), -1);
     EXPECT_EQ(error(), "Byte restoration failed; stop guest execution");
     EXPECT_EQ(guest_.log, "begin;read 0;read 8;write a 0;write a 8;restore 8;restore 0;end 0;");
-}
-
+    EXPECT_EQ(changes(), "8=1;9=1;"); // the half that the refused write left behind
+}
+
+// One way for the activation of PatchFaults to fail. The three numbers go to the Guest fields
+// that choose the refused call, and -1 refuses none.
+struct Fault {
+    const char* name;
+    int write;
+    int claim;
+    int restore;
+    int32_t result;
+    const char* calls; // the log between the guard reads and the end
+    const char* left;  // the bytes that stay changed, as changes() lists them
+
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// The patches cover 256-259 (a), 258-261 (b) and 262-265 (a). A restore puts back the bytes from
+// before the whole activation, so restoring 256 also clears what b left at 258 and 259.
+const Fault kFaults[] = {
+    {"FirstWrite", 0, -1, -1, 0, "write a 256;restore 256;", ""},
+    {"SecondWrite", 1, -1, -1, 0, "write a 256;write b 258;restore 258;restore 256;", ""},
+    {"ThirdWrite", 2, -1, -1, 0,
+     "write a 256;write b 258;write a 262;restore 262;restore 258;restore 256;", ""},
+    {"FirstClaim", -1, 0, -1, 0,
+     "write a 256;write b 258;write a 262;claim hook.x;"
+     "restore 262;restore 258;restore 256;",
+     ""},
+    {"SecondClaim", -1, 1, -1, 0,
+     "write a 256;write b 258;write a 262;claim hook.x;claim hook.y;"
+     "restore 262;restore 258;restore 256;",
+     ""},
+    {"FirstWriteAndItsRestore", 0, -1, 0, -1, "write a 256;restore 256;", "256=1;257=1;"},
+    {"ThirdWriteAndItsRestore", 2, -1, 0, -1,
+     "write a 256;write b 258;write a 262;restore 262;restore 258;restore 256;",
+     "262=1;263=1;"},
+    {"SecondClaimAndSecondRestore", -1, 1, 1, -1,
+     "write a 256;write b 258;write a 262;claim hook.x;claim hook.y;"
+     "restore 262;restore 258;restore 256;",
+     "260=2;261=2;"},
+    {"SecondClaimAndLastRestore", -1, 1, 2, -1,
+     "write a 256;write b 258;write a 262;claim hook.x;claim hook.y;"
+     "restore 262;restore 258;restore 256;",
+     "256=1;257=1;"},
+};
+
+// A suite with parameters, so that each fault meets a fresh runtime and a fresh guest.
+class PatchFaults : public Patches, public ::testing::WithParamInterface<Fault> {};
+
+// Whatever call is refused, the result must agree with the memory: 0 when every byte is back, and
+// -1 when some are not.
+TEST_P(PatchFaults, ResultAgreesWithTheBytesLeftBehind) {
+    const Fault& fault = GetParam();
+    fill_memory();
+    guest_.fail_write_at = fault.write;
+    guest_.fail_claim_at = fault.claim;
+    guest_.fail_restore = fault.restore;
+    EXPECT_EQ(apply({patch("a", 0x100, ones_, 4), patch("b", 0x102, twos_, 4),
+                     patch("a", 0x106, ones_, 4)},
+                    {"hook.x", "hook.y"}),
+              fault.result);
+    EXPECT_EQ(error(), fault.result == 0 ? "Activation rolled back"
+                                         : "Byte restoration failed; stop guest execution");
+    EXPECT_EQ(guest_.log,
+              "begin;read 256;read 258;read 262;" + std::string(fault.calls) + "end 0;");
+    EXPECT_EQ(changes(), fault.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PatchFaults, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The patch would pass its guard, but without a transaction it is neither read nor written.
 TEST_F(Patches, ABeginThatFailsIsNotEnded) {
     guest_.fail_begin = true;
-    EXPECT_EQ(apply({}), 0);
+    EXPECT_EQ(apply({patch("a", 0, ones_, 4)}), 0);
     EXPECT_EQ(error(), "Engine transaction unavailable");
     EXPECT_EQ(guest_.log, "begin;");
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(Patches, IdentityNamesExactlyWhatWasApplied) {
